When a created channel, price schedule or held order cannot be read back, or a held order comes back without its line, the B2B facade tests dereference an empty result. That can crash the test binary with no explanation. Such a case should fail its own test with a message naming the record concerned, and a wrong product on a mapped line should be reported as readable ids.

The facade tests create a record, then read it back through the repository to prove that it was stored. All three read-backs use the result of `get` directly: `->name` for the channel, `->priority` for the price schedule and `->items.size()` for the held order. Each `get` returns a `std::optional`, which is empty when the row does not exist. So the one fault these lines exist to catch, a facade function that returns a record without storing it, leads to undefined behaviour instead of a failed expectation.

Take `channels_create` returning a channel named "Shop" whose row was never written. Today `get(c.id)` gives an empty optional and `->name` reads a string that was never constructed. The outcome may be a crash that also takes down later tests in the same process, or a comparison against garbage. With the result kept in `stored` and checked by `ASSERT_TRUE` first, the test stops at that point and prints the id that the repository does not have.

The held-order test has the same weakness with vectors. It passes `held.items[0].id` to `purgatory_map_line` and then reads `mapped.items[0].product_id`, without checking that either returned order contains a line. If the ingest returned an order with an empty `items`, the index would be out of bounds today. With `ASSERT_EQ(held.items.size(), 1u)` in front, the output shows 0 against 1 together with the order id. I can expect exactly one line because the stored order is already expected to have one, and mapping a line should not change how many there are. The final comparison has a smaller problem: `Uuid` has no stream operator, so GoogleTest probably prints a mismatch as raw bytes. Comparing the `to_string()` forms gives ids that can be matched against the database, and it is just as strict, because the text spells out every hex digit of the identifier. That needs its own `has_value()` check, so that an unmapped line is reported as such.

I use `ASSERT_` for the preconditions rather than `EXPECT_`, because an `EXPECT_` would record the failure and then carry on into the same bad dereference. Stopping early loses little: the steps that follow update or map the very record that is missing, so they would fail as a consequence. Calling `value()` on the optional would avoid the undefined behaviour, but it would only report a bad optional access, without saying which facade call or which id was involved. A shared helper in the fixture is not worthwhile for three read-backs of different types, since a fatal assertion inside a helper that returns a value does not compile.

The original expectations on the name, the priority and the stored line count keep their values, so a correct facade still passes. Only the test code has to change. The assertions run directly in the test bodies, which return `void`, as fatal assertions require.

@@ -62,7 +62,10 @@
   in.name = "Shop";
   auto c = channels_create(backend_, in);
   // Reads back through the repository to confirm the facade stored the row, not just returned it.
-  EXPECT_EQ(backend_.channels().get(c.id)->name, "Shop");
+  const auto stored = backend_.channels().get(c.id);
+  ASSERT_TRUE(stored.has_value()) << "channels_create returned channel " << c.id.to_string()
+                                  << ", but the repository does not have it";
+  EXPECT_EQ(stored->name, "Shop");
   core::UpdateChannel rename;
   rename.name = "Store";
   EXPECT_EQ(channels_update(backend_, c.id, rename).name, "Store");
@@ -103,7 +106,11 @@
   schedule.name = "Summer";
   schedule.priority = 3;
   auto summer = price_schedules_create(backend_, schedule);
-  EXPECT_EQ(backend_.price_schedules().get(summer.id)->priority, 3);
+  const auto stored = backend_.price_schedules().get(summer.id);
+  ASSERT_TRUE(stored.has_value()) << "price_schedules_create returned schedule "
+                                  << summer.id.to_string()
+                                  << ", but the repository does not have it";
+  EXPECT_EQ(stored->priority, 3);
   core::UpdatePriceSchedule later;
   later.priority = 4;
   EXPECT_EQ(price_schedules_update(backend_, summer.id, later).priority, 4);
@@ -123,12 +130,23 @@
             "Validation error: an ingested order requires at least one line");
   in.items.push_back({"SKU", dec("1"), std::nullopt});
   auto held = purgatory_ingest(backend_, in);
-  EXPECT_EQ(backend_.purgatory().get(held.id)->items.size(), 1u);
+  const auto stored = backend_.purgatory().get(held.id);
+  ASSERT_TRUE(stored.has_value()) << "purgatory_ingest returned order " << held.id.to_string()
+                                  << ", but the repository does not have it";
+  EXPECT_EQ(stored->items.size(), 1u);
+  // The mapping below needs the returned order's own line, so the test stops here without it.
+  ASSERT_EQ(held.items.size(), 1u)
+      << "purgatory_ingest returned the wrong lines for order " << held.id.to_string();
   core::MapPurgatoryLine map;
   map.product_id = base::Uuid::new_v4();
   // Maps the first line of the held order, using both the order id and that line's id.
   auto mapped = purgatory_map_line(backend_, held.id, held.items[0].id, map);
-  EXPECT_EQ(mapped.items[0].product_id, map.product_id);
+  ASSERT_EQ(mapped.items.size(), 1u)
+      << "purgatory_map_line returned the wrong lines for order " << held.id.to_string();
+  ASSERT_TRUE(mapped.items[0].product_id.has_value())
+      << "line " << held.items[0].id.to_string() << " came back without a product";
+  // Compared as text so that a mismatch prints readable ids.
+  EXPECT_EQ(mapped.items[0].product_id->to_string(), map.product_id->to_string());
   // A real order with an unknown line id still yields "Record not found".
   EXPECT_EQ(error_text([&] { purgatory_map_line(backend_, held.id, missing_, map); }),
             "Record not found");
